When service or characteristic discovery fails, the delegate gets a CBErrorNotConnected error whose text is always "The device is not connected." The same text covers Bluetooth being off, a connection that is still being made, a connection that is not open, and a device that has gone out of reach, so a screen cannot tell the user what to do. The error should also carry a localized failure reason that tells these situations apart, and a matching recovery suggestion. The domain, the code and the localized description must stay as they are.

Both discovery answers run the same check before they touch the device description: `state_` must be `CBPeripheralStateConnected` and `reachable()` must be true. If either part fails, they call `notConnected()`, which takes no argument and builds an `NSError` whose user info holds the localized description and nothing else. The check therefore knows something about the cause, but that knowledge is lost before the error reaches the delegate.

The loss matters because the situations call for different actions. A peripheral in `CBPeripheralStateConnecting` only needs patience, a disconnected one needs a connection, and one that is still marked connected but fails `reachable()` needs to be nearer. If Bluetooth is off, none of that helps until it is on again. `NSError` already has keys and accessors for this purpose, namely `localizedFailureReason()` and `localizedRecoverySuggestion()`, and today both return nil for this error.

I could introduce separate error codes or replace the description, but callers may compare the code with `CBErrorNotConnected` or display the description. New codes would also have to be declared in the header. Filling the two standard user info keys adds the detail without disturbing either of those, and a delegate that ignores the keys goes on working as it does now.

The cause can be worked out from two inputs: whether the radio is on, and the peripheral's state. `notConnected` therefore takes the state as a parameter, and both call sites pass `self.state_`. I do not need to call `reachable()` a second time. The function is called only after the check has failed, so a state of `CBPeripheralStateConnected` at that point means that `reachable()` returned false. A second query could even contradict the first if the device came back in between.

The order of the tests is deliberate. I ask `SimRadios::current().bluetoothPoweredOn()` first, because with Bluetooth off the state is a secondary matter, and the central manager probably changes the state of its peripherals when the power goes. Telling the user to connect would be poor advice while the radio is off. Only when the radio is on does the state choose the text. A radio that is on but gives nothing probably falls into the connected case, which is why that reason says "out of reach" and makes no claim about distance. The radio can also change between the failed check and this query, in which case the reason describes the later moment. That is acceptable for an explanatory text.

Take a peripheral whose state is connected and whose device has left the nearby list while Bluetooth is on. Today the delegate receives `CBErrorNotConnected` with "The device is not connected." and a nil failure reason. With the new lines the code and description are the same, the reason is "The device is out of reach." and the suggestion is "Move closer to the device and try again." Now take a peripheral that is still connecting when Bluetooth is switched off. Today its error has exactly the same content as the first one. With the new lines its reason is "Bluetooth is not available.", because the radio is tested before the state.

One effect is visible to callers beyond the two new texts. `NSError` equality includes the user info, so two of these errors with different causes no longer compare equal, and the printed description of the error grows by two entries. The callers I know of start discovery with a nil filter and do not depend on the content of the error at that point. Whether any delegate compares whole errors still has to be checked, though comparing the domain and code is the usual practice.

A test should drive discovery into each of the four situations and check the failure reason and recovery suggestion, along with the unchanged domain, code and description. It should include Bluetooth off with a peripheral that is not connected, since that pins down the order of the tests. Services and characteristics should both be covered, because each answer calls `notConnected` for itself. The comment at the top of the file, which describes the check, should also mention what the error now explains.

@@ -3,7 +3,9 @@
  * implements a peripheral that stands for one simulated device and answers discovery requests. A
  * request checks its UUID filter at once and then schedules its answer on the peripheral's queue
  * kAnswerDelay seconds later. The answer checks connection state and radio reach at that moment,
- * not when the request was made. It then builds fresh service or characteristic objects from the
+ * not when the request was made. If the check fails, the error given to the delegate also tells why
+ * (Bluetooth off, no finished connection, or device out of reach) and what to try. Otherwise the
+ * answer builds fresh service or characteristic objects from the
  * device description, stores them on the peripheral or service, and reports to the delegate by
  * selector. Connection state is changed only through setState by the central manager.
  */
@@ -84,11 +86,40 @@
 
 namespace {
 
-// Builds a fresh NSError on each call, with only a localized description in its user info.
-Ref<NSError> notConnected() {
+// The texts that explain one cause of a CBErrorNotConnected error.
+struct NotConnectedCause {
+    const char* reason;
+    const char* suggestion;
+};
+
+// Call only after the connection check has failed: a state of connected then means that the device
+// was not reachable. The radio is asked first, because no advice about the connection helps while
+// Bluetooth is off.
+NotConnectedCause notConnectedCause(CBPeripheralState state) {
+    if (!SimRadios::current().bluetoothPoweredOn()) {
+        return {"Bluetooth is not available.", "Make sure that Bluetooth is on and try again."};
+    }
+    switch (state) {
+    case CBPeripheralStateConnecting:
+        return {"The connection to the device is still being made.", "Wait for the connection and try again."};
+    case CBPeripheralStateConnected:
+        return {"The device is out of reach.", "Move closer to the device and try again."};
+    case CBPeripheralStateDisconnected:
+        break;
+    }
+    return {"No connection to the device is open.", "Connect to the device and try again."};
+}
+
+// Builds a fresh NSError on each call. The description is the same for every cause; the failure
+// reason and the recovery suggestion tell the causes apart.
+Ref<NSError> notConnected(CBPeripheralState state) {
+    const NotConnectedCause cause = notConnectedCause(state);
     return NSError::errorWithDomainCodeUserInfo(
         CBErrorDomain(), CBErrorNotConnected,
-        NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey(), "The device is not connected."_ns}}));
+        NSDictionary::dictionaryWithEntries(
+            {{NSLocalizedDescriptionKey(), "The device is not connected."_ns},
+             {NSLocalizedFailureReasonErrorKey(), NSString::from(cause.reason)},
+             {NSLocalizedRecoverySuggestionErrorKey(), NSString::from(cause.suggestion)}}));
 }
 
 } // namespace
@@ -171,7 +202,7 @@
         Ref<NSError> error;
         // On error, services_ keeps whatever list it held before.
         if (self.state_ != CBPeripheralStateConnected || !self.reachable()) {
-            error = notConnected();
+            error = notConnected(self.state_);
         } else {
             auto list = NSMutableArray::array();
             for (const auto& s : self.device_->services) {
@@ -202,7 +233,7 @@
         Ref<CBPeripheral> me(&self);
         Ref<NSError> error;
         if (self.state_ != CBPeripheralStateConnected || !self.reachable()) {
-            error = notConnected();
+            error = notConnected(self.state_);
         } else {
             auto list = NSMutableArray::array();
             for (const auto& s : self.device_->services) {
